In `tundrix-capture picture`, `capture_picture_main` reads the file, measures and decodes the picture, decides whether it is damaged, converts it to palette indices, scales the palette and writes the PNG, all in one run of statements. The decoder's failure is handled twice, and two palettes and two size variables stay in scope to the end. Please simplify it so that the main function reads as a short sequence of steps, with the decoding and the index conversion understandable on their own. Messages, exit statuses, the order of the checks and the PNG written must stay as they are.

The main function does its real work in one stretch after `read_whole_file`. It calls `iff_decode` with a null destination to get the header, rejects an empty or oversized picture, allocates the buffer, calls `iff_decode` again, asks `damage` for a verdict, builds the indices, shifts the palette and hands everything to `png_write_indexed`. Each statement is simple, but a reader has to follow all of them to see which results matter at the end.

Two things make it heavier than it needs to be. Both `iff_decode` calls have their own `return failed(o.in, iff_status)`, and the empty and too-large checks between them add two more calls to `failed` with the same first argument. Besides that, `palette`, `colours`, `pixels` and `decoded_size` all live in the main function, although `palette` exists only to be shifted into `colours`, and the two sizes serve mostly to check limits and size buffers.

The natural boundary is around the two decoder calls. The first exists only so that the second gets a buffer of the right size, so they form one operation: turn the file's bytes into decoded bytes and a palette, or say why that is impossible. I put this into `decode`, which returns the reason as a string, or an empty string on success. `damage` already follows that convention, so the file keeps one style for such answers. It relies on `iff_status` being non-empty after a failure, and the decoder's header documents failure texts such as "Invalid picture." and "BODY not found.".

I considered returning a bool and filling a `why` pointer, as `read_whole_file` does. That would need an assignment and a return for each of the four reasons, which brings back the bulk I want to remove. A struct holding header, bytes and palette is another possibility, but the decoder already keeps its header in the global `iff_header`, and with only two outputs left the struct would gain little.

The main function still has to use the right first argument for `failed`. A reason from `read_whole_file` starts with the path, so it goes out under "picture", while a reason from `decode` is bare and goes out under `o.in`. Reusing the `why` variable for both is safe, because `decode`'s result overwrites it before it is tested.

The palette shift can move into `decode` as well. The decoder fills 768 six-bit components, and the loop then turns each into an eight-bit one in place, so one array replaces two. The shift has to come after the second `iff_decode` call, because that call writes the palette again; shifting earlier would be lost. A component of 63 gives 252 under the present lines and 252 under the new ones. Refused damaged pictures now get their palette shifted too, which costs 768 small operations and has no visible effect.

The conversion to indices becomes `picture_indices`. Today `indices` starts as a copy of `decoded` and, for a planar picture, is immediately overwritten with zeros and filled again. The new function returns the copy only for a chunky picture and otherwise allocates a zeroed buffer directly, so the planar case loses a pointless copy. It stays after the damage check, so a picture that is refused is still not converted. Both the limit check and this function need width times height, so I give that product one definition, `pixel_count`, which keeps the cast to `size_t` in a single place.

A planar picture of 320x200 with 5 planes shows the sizes involved. `iff_output_size` gives 200 x 5 x 40, which is 40,000 bytes, and there are 64,000 pixels. The present lines copy the 40,000 bytes into `indices` and then replace them with 64,000 zeros before converting; the new lines create the 64,000 zeros once. A chunky picture of 16384x8192 has 134,217,728 pixels, above `kMaxPixels` at 67,108,864, so both versions report "picture too large (16384x8192)" before allocating the output buffer.

One point needs care: the main function now copies `iff_header` after the second decoder call instead of after the first. Both calls read the same bytes, and the decoder keeps the header of the last picture it read, so the values are the same. `damage` also reads `iff_body_filled`, and no other decoder call comes between `decode` and that check. Its size argument becomes `decoded.size()`, which equals the old `decoded_size` because `decode` allocates exactly that many bytes.

Tests should pin the behaviour from outside. Useful cases are a planar and a chunky picture compared by PNG content, a file without a valid form, a zero-width picture, an oversized one, and a picture with a short body both with and without `--keep-damaged`. For each, the message on standard error and the exit status should match what the command gives today.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxDecodedBytes = size_t{1} << 29;
 constexpr int kStored = 0;
 constexpr int kByteRun1 = 1;
+
+size_t pixel_count(const IffHeader& h) {
+  return static_cast<size_t>(h.width) * h.height;
+}
 
 struct PictureOptions {
   const char* in = nullptr;
@@ -53,6 +57,24 @@
   return check_output_file("picture", o->out, ".png");
 }
 
+// Decodes the picture file in data into *decoded, laid out as iff_decode
+// leaves it, and its palette into colours (8-bit components). Returns why
+// there is no picture to write, or "" when there is one.
+std::string decode(const std::vector<uint8_t>& data, std::vector<uint8_t>* decoded, uint8_t colours[768]) {
+  if (iff_decode(data.data(), data.size(), nullptr, 0, colours) == 0) return iff_status;
+  IffHeader h = iff_header;
+  if (h.width == 0 || h.height == 0) return "empty picture";
+  // Up to 255 bit planes: the planar body can be far larger than the pixels.
+  size_t decoded_size = iff_output_size(h);
+  if (pixel_count(h) > kMaxPixels || decoded_size > kMaxDecodedBytes)
+    return "picture too large (" + std::to_string(h.width) + "x" + std::to_string(h.height) + ")";
+  decoded->assign(decoded_size, 0);
+  if (iff_decode(data.data(), data.size(), decoded->data(), decoded->size(), colours) == 0) return iff_status;
+  // The show turns a 6-bit component c into the 8-bit c << 2.
+  for (int i = 0; i < 768; i++) colours[i] = static_cast<uint8_t>(colours[i] << 2);
+  return "";
+}
+
 int failed(const char* in, const std::string& what) {
   std::fprintf(stderr, "tundrix-capture: %s: %s\n", shown(in).c_str(), what.c_str());
   return 1;
@@ -71,6 +93,15 @@
   return "";
 }
 
+// The width x height palette indices of the picture iff_decode decoded last;
+// h is its header.
+std::vector<uint8_t> picture_indices(const IffHeader& h, const std::vector<uint8_t>& decoded) {
+  if (h.chunky) return decoded;
+  std::vector<uint8_t> indices(pixel_count(h), 0);
+  iff_planar_to_chunky(decoded.data(), decoded.size(), indices.data(), indices.size());
+  return indices;
+}
+
 }  // namespace
 
 int capture_picture_main(int argc, char** argv) {
@@ -83,29 +114,15 @@
   std::string why;
   std::vector<uint8_t> data;
   if (!read_whole_file(o.in, kMaxPictureBytes, &data, &why)) return failed("picture", why);
-  uint8_t palette[768];
-  if (iff_decode(data.data(), data.size(), nullptr, 0, palette) == 0) return failed(o.in, iff_status);
+  std::vector<uint8_t> decoded;
+  uint8_t colours[768];
+  why = decode(data, &decoded, colours);
+  if (!why.empty()) return failed(o.in, why);
   IffHeader h = iff_header;
-  if (h.width == 0 || h.height == 0) return failed(o.in, "empty picture");
-  size_t pixels = static_cast<size_t>(h.width) * h.height;
-  // Up to 255 bit planes: the planar body can be far larger than the pixels.
-  size_t decoded_size = iff_output_size(h);
-  if (pixels > kMaxPixels || decoded_size > kMaxDecodedBytes)
-    return failed(o.in, "picture too large (" + std::to_string(h.width) + "x" + std::to_string(h.height) + ")");
-  std::vector<uint8_t> decoded(decoded_size, 0);
-  if (iff_decode(data.data(), data.size(), decoded.data(), decoded.size(), palette) == 0)
-    return failed(o.in, iff_status);
-  std::string damaged = damage(h, decoded_size);
+  std::string damaged = damage(h, decoded.size());
   if (!damaged.empty() && !o.keep_damaged) return failed(o.in, damaged + " (--keep-damaged writes what decoded)");
 
-  std::vector<uint8_t> indices = decoded;
-  if (!h.chunky) {
-    indices.assign(pixels, 0);
-    iff_planar_to_chunky(decoded.data(), decoded.size(), indices.data(), indices.size());
-  }
-  // The show turns a 6-bit component c into the 8-bit c << 2.
-  uint8_t colours[768];
-  for (int i = 0; i < 768; i++) colours[i] = static_cast<uint8_t>(palette[i] << 2);
+  std::vector<uint8_t> indices = picture_indices(h, decoded);
   if (!png_write_indexed(o.out, indices.data(), h.width, h.height, colours, &why)) return failed("picture", why);
   if (!damaged.empty()) return failed(o.in, damaged + "; what decoded is in " + o.out);
   return 0;
